When a test that checks console output goes wrong, the console should say why. Today a mismatch in the message handler test is reported while standard output is still redirected, so its details vanish. Failures to set up the redirection, or to flush or read back the captured text, go unnoticed or crash the run. They should fail the test with a message naming the step.

CaptureStdout points descriptor 1 at a temporary file, and googletest prints its failure messages to standard output as well. In DropsFontNoiseAndPrefixesTheRest the EXPECT_EQ stands in the same scope as the live capture. A mismatch is therefore still counted as a failure, but its text goes into the temporary file. The person running the tests learns that the test failed, but not which message was involved or what was printed instead.

The class itself has the second weakness, because its constructor checks nothing. If std::tmpfile returns a null pointer, that pointer goes straight into fileno, which is undefined behaviour and most likely a crash. If dup fails, saved_ holds -1 and there is no descriptor left to restore from. In text(), the result of the flush is ignored, and a return of 0 from std::fread ends the loop for a read error just as it does for the end of the file. A truncated capture then looks like wrong output from the program under test.

For the class I choose exceptions over ASSERT macros. A fatal assertion needs a function returning void, so it fits neither a constructor nor text(), and it would also print while the redirection is active. An exception leaves the scope first, which destroys a fully constructed capture and restores the console, and googletest then reports the what() text as a test failure. std::system_error suits the descriptor calls and the flush because it adds the reason from errno. For the read error I use a plain std::runtime_error, since errno may no longer belong to the failed read once data has been appended. A constructor that throws gets no destructor call, so it has to close saved_ and file_ itself, and it must save errno before those calls can overwrite it. I keep dup ahead of std::tmpfile: with standard output closed, the temporary file could otherwise take descriptor 1 and hide the problem.

For the message handler test, the simplest cure is to read the text into a local variable, let the capture end, and compare afterwards. Each case still gets its own capture, so one message's output cannot count towards the next. The expected strings stay as they are.

Take the case "something odd", and suppose the handler printed "Warning: something odd\n" instead of "Qt Warning: something odd\n". Under the present lines both strings end up in the temporary file; under the new ones they appear on the console together with the message "something odd". If dup fails because the process has no free descriptors, the present constructor carries on with saved_ at -1, whereas the new one throws with a text such as "CaptureStdout: dup: Too many open files". When everything works, text() returns the same bytes as before. I add no separate test for the failure paths, because provoking them would mean exhausting descriptors or disk space for the whole test process.

@@ -19,8 +19,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/startup.h"
@@ -43,18 +45,27 @@
     CaptureStdout() {
         std::fflush(stdout);
         saved_ = dup(STDOUT_FILENO);
+        if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "CaptureStdout: dup");
         file_ = std::tmpfile();
-        dup2(fileno(file_), STDOUT_FILENO);
+        if (!file_ || dup2(fileno(file_), STDOUT_FILENO) < 0) {
+            // The destructor does not run for a constructor that throws, so clean up here.
+            const int error = errno;
+            if (file_) std::fclose(file_);
+            close(saved_);
+            throw std::system_error(error, std::generic_category(), "CaptureStdout: redirect to a temporary file");
+        }
     }
     // Returns everything written since construction, not just what is new since the last call,
     // because it rewinds to the start each time. Without the flush, text still in the stdio buffer
-    // would be missing.
+    // would be missing. Throws rather than return a text that may be cut short.
     QByteArray text() {
-        std::fflush(stdout);
+        if (std::fflush(stdout) != 0)
+            throw std::system_error(errno, std::generic_category(), "CaptureStdout: flush");
         std::rewind(file_);
         QByteArray out;
         char buf[4096];
         while (std::size_t n = std::fread(buf, 1, sizeof buf, file_)) out.append(buf, qsizetype(n));
+        if (std::ferror(file_)) throw std::runtime_error("CaptureStdout: cannot read the temporary file");
         return out;
     }
     // Flushes before restoring, so that leftover buffered text goes to the temporary file and not
@@ -132,10 +143,15 @@
         {QtInfoMsg, "info", ""},
     };
     for (const auto& c : cases) {
-        // A new capture for each case keeps one message's output from counting towards the next.
-        CaptureStdout capture;
-        qt_message_handler(c.type, ctx, c.message);
-        EXPECT_EQ(capture.text(), QByteArray(c.printed)) << c.message;
+        QByteArray printed;
+        {
+            // A new capture for each case keeps one message's output from counting towards the
+            // next. It ends before the check, or a failure report would be captured as well.
+            CaptureStdout capture;
+            qt_message_handler(c.type, ctx, c.message);
+            printed = capture.text();
+        }
+        EXPECT_EQ(printed, QByteArray(c.printed)) << c.message;
     }
 }
 
